The record queue tests spell out each pop by hand: declare a record, call PopOldest, compare the result, then compare the text or the whole record. How much gets compared varies. Some pops look only at the text, one ignores the result, and one batch is checked through a loop that gathers strings and numbers. In the single-threaded tests, each pop should be stated in one uniform way that covers the result and the whole record, with readable failure output. The threaded test should lose its leftover record too, but keep its present matching. No existing check may be lost.

PopOldest reports through two channels: the returned int and the `out` parameter. Because of that, the tests need a named `CLogRecord out` and usually two expectations per pop. That is the duplication I want to remove, and it also explains why the checks are uneven, since each place decides for itself how much of `out` to look at.

The unevenness is easy to see. The pop of "C" compares `out` with the full `Record("C", 12)`, but the pops of "A" and "B" compare only `out.LogInformation`. In KeepsItsOwnCopy the result of `q.PopOldest(out)` is dropped, although only one record is queued and the result can only be kQueueBatchEnd. The pop on an empty queue checks that the record is untouched in the first test. The later kQueueEmpty expectations do not check that.

The D, E, F part has another shape again. A for loop assigns `r` inside its condition, appends texts to `order` and pushes results into `results`, and the two are compared afterwards with "DEF" and the bare numbers 0, 0, 1. A reader has to line up the string with the vector to learn that F came with the 1. Four plain statements say the same thing, and they can use the constant names instead of the numbers.

I therefore want one value that holds everything a pop gives. `Popped` has `Result` and `Out`, and a defaulted equality, which `CLogRecord` already supports because it defaults its own. `Pop(q)` makes a fresh `Popped`, passes its `Out` to PopOldest and stores the result. An expectation then becomes a single EXPECT_EQ between `Pop(q)` and the `Popped` that is due.

The defaults of `Popped` carry the empty case. `Result` starts as kQueueEmpty and `Out` starts as the record with text "untouched" and date 5, the same one the first test builds by hand today. So `Popped{}` is exactly what a pop on an empty queue must give, provided PopOldest leaves `out` alone, which is its stated contract. Each place that expects an empty queue now checks this as well, without further lines.

I considered a helper that takes the queue, the expected result and the expected text and runs the expectations itself. It would be shorter still, but a failure would be reported at a line inside the helper rather than at the pop that went wrong, unless each call also set a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. It also lets the threaded test use the same call, where an empty queue is no failure.

Comparing a struct has one cost: GoogleTest prints a type it has no printer for as raw bytes. That is already the case where two `CLogRecord` values are compared now, and it would spread to every pop if I did nothing. A `PrintTo` for `Popped` solves this and needs `<ostream>`. I keep it on `Popped`, which is local to the anonymous namespace. For `CLogRecord` it would have to stand in the global namespace, where another test could define its own.

Take the first pop after "A" with date 10 and "B" with date 11 are queued. Under the present lines a correct queue gives 0 and the text "A", and both expectations hold. Suppose instead that PopOldest copied only the text. Then `out.Date` would stay 0, and the present lines would still pass for "A". Under the new lines the expected value is result 0, text "A", date 10, task 1, log 7, type 0, while the actual value would show date 5 from the untouched record, so the comparison fails and the message shows the difference.

For D, E and F the present loop gives "DEF" and {0, 0, 1} and stops at kQueueEmpty. The new lines expect kQueueMoreInBatch with D at 13, kQueueMoreInBatch with E at 14, kQueueBatchEnd with F at 15, and then `Popped{}`. The last statement replaces the loop's exit condition, so an extra record after F still fails. A queue that never becomes empty would fail at that statement instead of looping forever.

The threaded test needs more care. There an empty pop only means that the producers are behind, so the loop keeps its branch on `popped.Result == kQueueEmpty` and yields. The assertion stays on the text, since the number in the text, looked up by `CurrentTaskID`, is what shows a lost, repeated or reordered record. The present lines write `next[out.CurrentTaskID]` twice, and a reference named `due` lets the lookup stand once. `Pop` builds one small extra record per call, which should not matter for 40000 records.

No expectation disappears. The text comparisons are contained in the whole-record ones, the numbers 0 and 1 are the values of kQueueMoreInBatch and kQueueBatchEnd, and the PeekOldestTime checks stay as they are. The comment above the D, E, F loop talks about two results of 0 and then 1, so I reword it to match the named constants. The stricter comparisons ask only for what the queue promises: it stores a copy of the record and hands that record out.

These being tests, no further test is needed for them, but what they pin down should be clear. A single-threaded pop must match in its result and in all five fields of the record, and a pop on an empty queue must leave the caller's record as it was. KeepsItsOwnCopy now also states that a lone record ends its batch, while its main point stays the same: changing `r` to "after" does not reach the queued copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,47 +26,58 @@
     return r;
 }
 
+// What one call of PopOldest gave: its result, and the caller's record as it stands afterwards.
+// Popped{} is a pop from an empty queue, which must leave that record untouched.
+struct Popped {
+    int Result = kQueueEmpty;
+    CLogRecord Out = Record("untouched", 5);
+
+    bool operator==(const Popped&) const = default;
+};
+
+// Names the fields in failure messages, where a Popped would otherwise show as raw bytes.
+void PrintTo(const Popped& p, std::ostream* os) {
+    *os << "result " << p.Result << ", text \"" << p.Out.LogInformation << "\", date "
+        << p.Out.Date << ", task " << p.Out.CurrentTaskID << ", log " << p.Out.LogID
+        << ", type " << p.Out.LogType;
+}
+
+Popped Pop(CRecordQueue& q) {
+    Popped p;
+    p.Result = q.PopOldest(p.Out);
+    return p;
+}
+
 TEST(RecordQueue, EmptyQueueHandsOutNothing) {
     CRecordQueue q;
-    CLogRecord out = Record("untouched", 5);
-    EXPECT_EQ(q.PopOldest(out), kQueueEmpty);
-    EXPECT_EQ(out, Record("untouched", 5));
+    EXPECT_EQ(Pop(q), Popped{});
     EXPECT_EQ(q.PeekOldestTime(), 0);
 }
 
 TEST(RecordQueue, BatchesEndAtTheRecordsQueuedWhenTheyStarted) {
     CRecordQueue q;
-    CLogRecord out;
     q.Push(Record("A", 10));
     q.Push(Record("B", 11));
-    EXPECT_EQ(q.PopOldest(out), kQueueMoreInBatch);
-    EXPECT_EQ(out.LogInformation, "A");
+    EXPECT_EQ(Pop(q), (Popped{kQueueMoreInBatch, Record("A", 10)}));
     q.Push(Record("C", 12));  // waits for the next batch
     EXPECT_EQ(q.PeekOldestTime(), 11);
-    EXPECT_EQ(q.PopOldest(out), kQueueBatchEnd);
-    EXPECT_EQ(out.LogInformation, "B");
+    EXPECT_EQ(Pop(q), (Popped{kQueueBatchEnd, Record("B", 11)}));
     // Between batches the oldest queued record still shows, so a worker waiting for its
     // records to be consumed does not stop waiting while C is queued.
     EXPECT_EQ(q.PeekOldestTime(), 12);
     // C is alone in its batch, so its first pop already ends it.
-    EXPECT_EQ(q.PopOldest(out), kQueueBatchEnd);
-    EXPECT_EQ(out, Record("C", 12));
-    EXPECT_EQ(q.PopOldest(out), kQueueEmpty);
+    EXPECT_EQ(Pop(q), (Popped{kQueueBatchEnd, Record("C", 12)}));
+    EXPECT_EQ(Pop(q), Popped{});
     EXPECT_EQ(q.PeekOldestTime(), 0);
 
     q.Push(Record("D", 13));
     q.Push(Record("E", 14));
     q.Push(Record("F", 15));
-    std::string order;
-    std::vector<int> results;
-    // D, E and F are all queued before the first pop and form one batch: two results of 0, then 1
-    // with F.
-    for (int r; (r = q.PopOldest(out)) != kQueueEmpty;) {
-        order += out.LogInformation;
-        results.push_back(r);
-    }
-    EXPECT_EQ(order, "DEF");
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+    // D, E and F are all queued before the first pop and form one batch, which ends with F.
+    EXPECT_EQ(Pop(q), (Popped{kQueueMoreInBatch, Record("D", 13)}));
+    EXPECT_EQ(Pop(q), (Popped{kQueueMoreInBatch, Record("E", 14)}));
+    EXPECT_EQ(Pop(q), (Popped{kQueueBatchEnd, Record("F", 15)}));
+    EXPECT_EQ(Pop(q), Popped{});
 }
 
 TEST(RecordQueue, KeepsItsOwnCopy) {
@@ -73,9 +85,7 @@
     CLogRecord r = Record("before", 1);
     q.Push(r);
     r.LogInformation = "after";
-    CLogRecord out;
-    q.PopOldest(out);
-    EXPECT_EQ(out.LogInformation, "before");
+    EXPECT_EQ(Pop(q), (Popped{kQueueBatchEnd, Record("before", 1)}));
     q.Push(Record("left for the destructor", 2));
 }
 
@@ -96,20 +106,21 @@
     // match.
     std::vector<int> next(kProducers, 0);
     int received = 0;
-    CLogRecord out;
     while (received < kProducers * kPerProducer) {
+        const Popped popped = Pop(q);
         // Empty here only means the producers are behind; the count of 40000 ends the loop.
-        if (q.PopOldest(out) == kQueueEmpty) {
+        if (popped.Result == kQueueEmpty) {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(out.LogInformation, std::to_string(next[out.CurrentTaskID]));
-        ++next[out.CurrentTaskID];
+        int& due = next[popped.Out.CurrentTaskID];
+        ASSERT_EQ(popped.Out.LogInformation, std::to_string(due));
+        ++due;
         ++received;
     }
     for (auto& t : producers)
         t.join();
-    EXPECT_EQ(q.PopOldest(out), kQueueEmpty);
+    EXPECT_EQ(Pop(q), Popped{});
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
 }
 
